Some of what the MIME text functions promise has no check. ReadExtendedMimeParameter is not called by any test. No test passes EncodeDisplayName the number of characters already on the line, so its folding is unverified. The long quoted-printable test looks only at line lengths and would accept output that lost text, and no text entity with an overlong ASCII line is tried. Please cover these: decode quoted-printable back to the input, check folded display names as strictly as folded subjects, and show when the extended reader answers and when it gives nothing. Keep the existing checks.

The gaps are all in what the tests verify, so I want stronger checks and no change to what the library does. Every expectation I add has to follow either from the documented contract in the header or from a result that the tests already pin. Where the contract leaves room for interpretation, I prefer to leave the case out.

The clearest weakness is in LongLinesStayWithin76. It builds a text from 500 short pieces, adds a run of 300 'x' characters and a blank before the final CR LF, and then asserts only that no encoded line is longer than 76 characters. An encoder that returned an empty string would satisfy that assertion, and so would one that dropped a character at each soft break. The length limit is worth checking, but by itself it says nothing about whether the text survives.

The remedy is to decode the result and compare it with the input. The header declares no quoted-printable decoder, only the encoder, so the test needs a small one of its own. DecodeQuotedPrintable handles three cases: an "=" followed by CR LF disappears, an "=" followed by two hex digits becomes that byte, and any other byte is copied. If an "=" is followed by something that is not hexadecimal at all, std::stoi throws and the test fails, which is the right outcome for malformed output.

An alternative would be to spell out the whole expected encoding of the long text. I reject it because the exact places of the soft breaks are not part of what this test is about, and an expected string of thousands of characters is hard to review. Decoding states the property directly: whatever breaks the encoder chooses, the reader gets the same bytes.

The same decoder fits the EncodeQuotedPrintable table at almost no cost. For the input of 74 'a' characters followed by "=", the expected output is the 74 characters, a soft break and "=3D". The present line compares that output with the literal and stops there. With the new check the output is also decoded, which gives 74 'a' characters and "=" again. This guards against a wrong literal in the table as much as against a wrong encoder, and it exercises the test's decoder on small inputs that are easy to verify by eye.

In the long text I also want to look at how lines end. Blanks at a line end can be lost in transport, so a line should end in "=" at a soft break, or in an encoded or ordinary character at a hard break, but not in a bare blank or TAB. The text is full of blanks, and one stands just before each hard break, so it is a good input for that assertion. An empty line has no last character, so the condition has to test for emptiness before it calls back().

MakeTextEntity needs a case in which pure ASCII text must be quoted-printable because of its length. The documented limit for us-ascii is 998 bytes in a line, not counting CR LF. A text with a line of 999 'a' characters therefore has to be labelled utf-8 and carry the quoted-printable transfer encoding, although it contains no 8-bit byte. The new test pins both head lines, checks that the content's lines stay within 76 characters, and decodes the content back to the text. A mistake here would send an overlong line under a us-ascii label, and the short strings in the neighbouring entity checks do not reach that limit.

For display names, the contract says that encoded-words are folded as EncodeHeaderText folds them, with the first line counting the characters that stand before it. The header-text test already has the right set of assertions in its loop: more than three lines, the first line within 76 once the prefix is counted, each later line beginning with a blank, and each word decoding by itself to valid UTF-8. I do not want a second copy of that loop, so I move it into ExpectFoldedWords, which takes the encoded text and the prefix length. The header-text test calls it with 9, the number it uses today, and keeps its final comparison of the decoded text.

There is one small difference in control flow. ASSERT_GT inside a helper leaves only the helper, not the whole test, so after a failure the caller still goes on to the comparison of the decoded text. That is harmless, because the test has already failed and the comparison does not depend on the number of lines. In the display-name test I add SCOPED_TRACE with the prefix length, so that a failure reported from the helper says which value caused it.

The display-name test uses a long name with accented characters and prefix lengths of 6 and 30. Both leave room for a first word on the first line, so decoding the result should give the name exactly. It also checks that leaving the argument out gives the same result as passing 6, which is the declared default.

A prefix of 70 needs separate treatment. Only 6 characters remain on the line, which is too few for any encoded-word, so for "\xE9" the expected result starts with CR LF and a blank, followed by =?windows-1252?Q?=E9?=. I compare that string exactly and do not decode it, because the blank and line break in front of the first word probably count as ordinary text to DecodeHeaderText. Names that need no encoded-words have nothing to fold: "Mail Team" stays as it is and "Team, Mail" is only quoted, even after 70 characters.

ReadExtendedMimeParameter gets its own table. It should behave like ReadMimeParameter for attribute*= and its continuations, and give nullopt when the header has neither form. The cases that matter most are therefore the ones where the two readers differ: name="plain.txt" and name=token.txt are real parameters, yet the extended reader must return nothing for them. The table also covers a plain fallback beside an extended value, a charset that cannot be read, a bad percent escape, an attribute in capitals, another attribute's value, and an extended form that merely appears inside a quoted string. Wherever a value is expected, ReadMimeParameter must return the same one, because it prefers the extended form.

ReadsBackWhatItWrites is the natural place to connect the writer with both readers. Today it takes "caf\xE9.doc", writes the parameter, and checks that ReadMimeParameter returns "caf\xC3\xA9.doc"; it says nothing about which form was written. In the new version each value carries a flag for the RFC 2231 form. For "caf\xE9.doc" both readers must return "caf\xC3\xA9.doc", while for "plain.txt" ReadMimeParameter returns the name and the extended reader returns nullopt. I keep the four existing values and add two more: one with ";" and "=", which must survive inside plain quotes, and one with a backslash, which forces the extended form although it is ASCII.

Finally, the file uses std::optional and std::nullopt directly, and the new checks use them more, so it should include <optional> itself and not depend on the header to bring it in. The helpers live in the anonymous namespace next to Lines, so they add no names for the rest of the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
     lines.push_back(text.substr(begin, crlf - begin));
   lines.push_back(text.substr(begin));
   return lines;
+}
+
+// Undoes quoted-printable: soft breaks go, =XX gives its byte, the rest stays.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      text += encoded[i];
+      continue;
+    }
+    if (encoded.compare(i + 1, 2, "\r\n") != 0)
+      text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// Checks a long text folded into encoded-words; `used` characters stand before the first line.
+void ExpectFoldedWords(const std::string& encoded, size_t used) {
+  const std::vector<std::string> lines = Lines(encoded);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_LE(lines[0].size() + used, 76u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 76u) << lines[i];
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ');
+    }
+    // Each word on its own decodes to valid UTF-8: no character was cut.
+    std::string word = DecodeHeaderText(lines[i]);
+    EXPECT_TRUE(IsValidUtf8(word)) << lines[i];
+    EXPECT_EQ(word.find("=?"), std::string::npos) << lines[i];
+  }
 }
 
 TEST(ChooseCharset, Table) {
@@ -62,14 +95,23 @@
       {std::string(74, 'a') + "=", std::string(74, 'a') + "=\r\n=3D"},
       {std::string(73, 'a') + "=", std::string(73, 'a') + "=3D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQuotedPrintable(c.text), c.expected) << c.text;
+    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(c.text)), c.text);
+  }
 }
 
 TEST(EncodeQuotedPrintable, LongLinesStayWithin76) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += (i % 7 == 0) ? "\xE9 " : "word= ";
   text += "\r\n" + std::string(300, 'x') + " \r\n";
-  for (const auto& line : Lines(EncodeQuotedPrintable(text))) EXPECT_LE(line.size(), 76u) << line;
+  const std::string encoded = EncodeQuotedPrintable(text);
+  for (const auto& line : Lines(encoded)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    // No line ends in a bare blank, at a soft break or a hard one.
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+  }
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
 }
 
 TEST(MakeTextEntity, AsciiKeepsBytesOtherTextIsQuotedPrintable) {
@@ -87,6 +129,15 @@
             "Content-Type: text/html;charset=windows-1252\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n");
   EXPECT_EQ(cp1252.content, "caf=E9");
+}
+
+TEST(MakeTextEntity, OverlongAsciiLineIsQuotedPrintable) {
+  const std::string text = "short\r\n" + std::string(999, 'a') + "\r\n";
+  TextEntity entity = MakeTextEntity(text);
+  EXPECT_EQ(entity.headLines,
+            "Content-Type: text/plain;charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n");
+  for (const auto& line : Lines(entity.content)) EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_EQ(DecodeQuotedPrintable(entity.content), text);
 }
 
 TEST(EncodeHeaderText, Table) {
@@ -119,19 +170,7 @@
   for (int i = 0; i < 60; ++i) cjk += "\xE6\xBC\xA2\xF0\x9F\x98\x80";
   for (const std::string& text : {mixed, cjk}) {
     std::string encoded = EncodeHeaderText(text, 9);
-    std::vector<std::string> lines = Lines(encoded);
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_LE(lines[0].size() + 9, 76u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 76u) << lines[i];
-      if (i > 0) {
-        EXPECT_EQ(lines[i][0], ' ');
-      }
-      // Each word on its own decodes to valid UTF-8: no character was cut.
-      std::string word = DecodeHeaderText(lines[i]);
-      EXPECT_TRUE(IsValidUtf8(word)) << lines[i];
-      EXPECT_EQ(word.find("=?"), std::string::npos) << lines[i];
-    }
+    ExpectFoldedWords(encoded, 9);
     EXPECT_EQ(DecodeHeaderText(encoded), text);
   }
 }
@@ -152,6 +191,23 @@
       {"Ana\r\nBcc: x@y", "=?utf-8?B?QW5hDQpCY2M6IHhAeQ==?="},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeDisplayName(c.name), c.expected) << c.name;
+}
+
+TEST(EncodeDisplayName, FoldsCountingWhatStandsBefore) {
+  std::string name = "Caf\xC3\xA9";
+  for (int i = 0; i < 30; ++i) name += " r\xC3\xA9sum\xC3\xA9";
+  for (size_t used : {size_t{6}, size_t{30}}) {
+    SCOPED_TRACE(used);
+    std::string encoded = EncodeDisplayName(name, used);
+    ExpectFoldedWords(encoded, used);
+    EXPECT_EQ(DecodeHeaderText(encoded), name);
+  }
+  EXPECT_EQ(EncodeDisplayName(name), EncodeDisplayName(name, 6));
+  // No room for a word: the first one starts on a folded line.
+  EXPECT_EQ(EncodeDisplayName("\xE9", 70), "\r\n =?windows-1252?Q?=E9?=");
+  // Names without encoded-words are not folded.
+  EXPECT_EQ(EncodeDisplayName("Mail Team", 70), "Mail Team");
+  EXPECT_EQ(EncodeDisplayName("Team, Mail", 70), "\"Team, Mail\"");
 }
 
 TEST(DecodeHeaderText, Table) {
@@ -245,11 +301,52 @@
   for (const auto& c : cases) EXPECT_EQ(ReadMimeParameter(c.header, c.attribute), c.expected) << c.header;
 }
 
+TEST(ReadExtendedMimeParameter, Table) {
+  const struct {
+    std::string header, attribute;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Content-Type: a/b; name*=utf-8''%C3%A9.txt", "name", "\xC3\xA9.txt"},
+      {"Content-Type: a/b; NAME*=utf-8''x.txt", "name", "x.txt"},
+      {"Content-Type: a/b; name=\"fallback\"; name*=iso-8859-1'en'%E9", "name", "\xC3\xA9"},
+      {"Content-Type: a/b; name*=koi8-r''%C1", "name", "\xC1"},
+      {"Content-Type: a/b; name*=utf-8''a%zz%4", "name", "a%zz%4"},
+      {"Content-Disposition: attachment;\r\n filename*1=\"name.txt\";\r\n filename*0=\"long\"",
+       "filename", "longname.txt"},
+      // The plain forms are not for this reader.
+      {"Content-Type: a/b; name=\"plain.txt\"", "name", std::nullopt},
+      {"Content-Type: a/b; name=token.txt", "name", std::nullopt},
+      {"Content-Type: a/b; name*=utf-8''x.txt", "filename", std::nullopt},
+      {"Content-Type: a/b; x=\"a;name*=utf-8''b\"", "name", std::nullopt},
+      {"Content-Type: a/b", "name", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadExtendedMimeParameter(c.header, c.attribute), c.expected) << c.header;
+    if (c.expected) {
+      EXPECT_EQ(ReadMimeParameter(c.header, c.attribute), c.expected) << c.header;
+    }
+  }
+}
+
 TEST(MimeParameter, ReadsBackWhatItWrites) {
-  for (std::string value : {"plain.txt", "Gr\xC3\xB6\xC3\x9F" "e \"x\".txt", "caf\xE9.doc", "%41'*"}) {
-    std::string header = "Content-Disposition: attachment; " + MimeParameter("filename", value);
-    std::string expected = IsValidUtf8(value) ? value : "caf\xC3\xA9.doc";
+  const struct {
+    std::string value;
+    bool extended;  // written in the RFC 2231 form
+  } cases[] = {
+      {"plain.txt", false},
+      {"Gr\xC3\xB6\xC3\x9F" "e \"x\".txt", true},
+      {"caf\xE9.doc", true},
+      {"%41'*", false},
+      {"a;b=c.txt", false},
+      {"back\\slash.txt", true},
+  };
+  for (const auto& c : cases) {
+    std::string header = "Content-Disposition: attachment; " + MimeParameter("filename", c.value);
+    std::string expected = IsValidUtf8(c.value) ? c.value : "caf\xC3\xA9.doc";
     EXPECT_EQ(ReadMimeParameter(header, "filename"), expected) << header;
+    EXPECT_EQ(ReadExtendedMimeParameter(header, "filename"),
+              c.extended ? std::optional<std::string>(expected) : std::nullopt)
+        << header;
   }
 }
 
